The test for folders that already exist is too weak to protect the promise that they are left as they are. It tries one mode, 0755, under one umask, 0, and nothing looks at the mode again after the call on a folder that is already there. Please have it cover several modes and umasks. It should also check the folder that is asked for itself, as well as the folders above it, when they exist beforehand. An operator who shares a folder on purpose must not find it silently narrowed by a save.

The contract of `makePrivateFolders` has two halves. Missing folders come out as 0700 whatever the umask, and folders that exist are left as they are. The second half is what `existingFoldersKeepTheirMode` is for, and it rests on a single sample: `config` is set to 0755, the umask is 0, and `Orvane` is created below it. I want that half to be held as firmly as the promise about missing folders.

The clearest hole is at the end of the test. The last line calls `makePrivateFolders(config)` with the remark that all is there already, but it only checks the return value. Every `QCOMPARE` on a mode stands before that call. Suppose an implementation skipped existing parents correctly but always set the requested folder to 0700. The first call would leave `config` at 0755 and pass the comparisons, then the last call would turn `config` into 0700 and return true. The present test would still pass, although an operator's folder has just been closed to everyone else.

The check on the top of the path is weaker than it looks, too. `rootMode` is whatever `QTemporaryDir` gave the folder, and on POSIX systems that is probably 0700. This is exactly the mode that a mistaken narrowing would produce, so comparing before and after cannot reveal it. The top needs a mode that differs from 0700 before the call, just as `config` has one.

The umask of 0 hides another kind of mistake. If existing folders were given their old mode filtered through the umask, 0755 under umask 0 would still be 0755. With 0775 under umask 022 the same mistake gives 0755, and the comparison with 0775 fails. With 0750 under umask 077 it gives 0700, which fails as well. So the mode and the umask have to vary together, and a data table with one column for each is the natural form in Qt Test. A failing row then also names its own combination.

I choose the modes with two limits in mind. Each one must differ from 0700, since otherwise a narrowing would not show. Each one must also leave the owner read, write and search permission, because the test creates `Orvane` inside `config`, and the temporary folder has to be removable afterwards. The modes 0755, 0711, 0775 and 0750 satisfy both limits. I pair 0755 with umask 0, which keeps the present sample, and again with umask 0277, where the mask takes away the owner's own write permission.

Within each row I run two phases. In the first, the top and `config` get the row's mode and `Orvane` is missing. After the call `Orvane` must be 0700, while the two folders above it keep the row's mode. I keep the trailing slash on the path in this call, because the present test passes one and that case should not get lost. In the second phase `Orvane` itself is set to the row's mode and asked for again, followed by the existing call on `config`. Only then are all three modes read. For the row with 0755 and umask 0, the present lines end without reading any mode after the last call, whereas the new ones expect 0755 for `Orvane`, `config` and the top.

That makes three places which call the function under a chosen umask, counting the test for missing folders. Each would need the same save, call and restore sequence, so I put it into one small static function that returns the result. The order matters here: `QVERIFY` returns from the test function on failure, so an assertion between setting and restoring the umask would leave the process with the wrong mask for later tests. The present code avoids this by keeping the result in `made` and asserting afterwards. The helper contains no assertion at all, so its callers can wrap it in `QVERIFY` directly. A guard object would also work, but it is more machinery than a single call needs.

I considered a separate test for the requested folder that already exists, but it would need the same table and the same setup. Keeping it as the second phase also shows the ordinary sequence of a first save and a later one. I leave the umask out of the expected values entirely: a folder that exists should have the row's mode at the end, with no arithmetic in the test that could repeat a mistake of the implementation.

Nothing in the program has to change for this. The header already states that existing folders are left as they are, so these expectations follow from its documented behaviour. The opening comment of the test mentions only the folders that are made, so I extend it with the other half of the contract. The test for missing folders keeps its two comparisons with 0700 and merely goes through the shared helper.

@@ -1,5 +1,6 @@
 // The program's own folders: made open to their owner alone whatever the
-// umask, so that no other user can replace the settings inside.
+// umask, so that no other user can replace the settings inside. Folders that
+// are there already keep the mode they have.
 
 #include "platform/FileModes.h"
 
@@ -14,6 +15,16 @@
 
 using FileMode = filemodes::FileMode;
 Q_DECLARE_METATYPE(mode_t)
+
+// makePrivateFolders() under the umask `mask`. Checks nothing itself, so that
+// the process always gets its own umask back.
+static bool makeUnderUmask(const QString& folder, mode_t mask)
+{
+    const mode_t saved = ::umask(mask);
+    const bool made = filemodes::makePrivateFolders(folder);
+    ::umask(saved);
+    return made;
+}
 
 class TestFileModes : public QObject {
     Q_OBJECT
@@ -37,34 +48,47 @@
         const QString config = root.filePath(u"config"_s);
         const QString own = config + u"/Orvane"_s;
 
-        const mode_t saved = ::umask(umask);
-        const bool made = filemodes::makePrivateFolders(own);
-        ::umask(saved);
-
-        QVERIFY(made);
+        QVERIFY(makeUnderUmask(own, umask));
         QCOMPARE(filemodes::get(config), std::optional<FileMode>(0700));
         QCOMPARE(filemodes::get(own), std::optional<FileMode>(0700));
     }
 
     // A folder the operator made stays as it is; so does the path's top.
+    void existingFoldersKeepTheirMode_data()
+    {
+        // No mode is 0700: a folder narrowed by mistake would not show.
+        QTest::addColumn<FileMode>("mode");
+        QTest::addColumn<mode_t>("umask");
+        QTest::newRow("0755, umask 000") << FileMode(0755) << mode_t(0);
+        QTest::newRow("0711, umask 002") << FileMode(0711) << mode_t(002);
+        QTest::newRow("0775, umask 022") << FileMode(0775) << mode_t(022);
+        QTest::newRow("0750, umask 077") << FileMode(0750) << mode_t(077);
+        QTest::newRow("0755, umask 277") << FileMode(0755) << mode_t(0277);
+    }
     void existingFoldersKeepTheirMode()
     {
+        QFETCH(FileMode, mode);
+        QFETCH(mode_t, umask);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString config = root.filePath(u"config"_s);
         QVERIFY(QDir().mkdir(config));
-        QVERIFY(filemodes::set(config, 0755));
-        const FileMode rootMode = *filemodes::get(root.path());
+        const QString own = config + u"/Orvane"_s;
+        QVERIFY(filemodes::set(config, mode));
+        QVERIFY(filemodes::set(root.path(), mode));
 
-        const mode_t saved = ::umask(0);
-        const bool made = filemodes::makePrivateFolders(config + u"/Orvane/"_s);
-        ::umask(saved);
+        QVERIFY(makeUnderUmask(own + u"/"_s, umask));
+        QCOMPARE(filemodes::get(own), std::optional<FileMode>(0700));
+        QCOMPARE(filemodes::get(config), std::optional<FileMode>(mode));
+        QCOMPARE(filemodes::get(root.path()), std::optional<FileMode>(mode));
 
-        QVERIFY(made);
-        QCOMPARE(filemodes::get(config), std::optional<FileMode>(0755));
-        QCOMPARE(filemodes::get(config + u"/Orvane"_s), std::optional<FileMode>(0700));
-        QCOMPARE(filemodes::get(root.path()), std::optional<FileMode>(rootMode));
+        // The folder asked for is left alone like those above it.
+        QVERIFY(filemodes::set(own, mode));
+        QVERIFY(makeUnderUmask(own, umask));
         QVERIFY(filemodes::makePrivateFolders(config));   // all there already
+        QCOMPARE(filemodes::get(own), std::optional<FileMode>(mode));
+        QCOMPARE(filemodes::get(config), std::optional<FileMode>(mode));
+        QCOMPARE(filemodes::get(root.path()), std::optional<FileMode>(mode));
     }
 
     // A file where a folder should be is no folder to save into.
